When a CompactReader read fails partway, the bytes it has already looked at stay consumed. A bool of 2 is stepped over, a truncated varint is eaten up to the end of the input, and text with invalid UTF-8 is swallowed whole. Afterwards position() and rest() no longer tell where the refused value began, so a caller can neither report that offset nor try the bytes as something else. A failed read should leave the reader exactly where it was before the call. Decoded values, error codes and the position after a successful read must stay as they are.

The reads here consume first and judge afterwards. read_bool calls read_u8, which moves m_position, and only then compares the byte with 1. read_option_tag does the same, and read_variant_index takes a whole u32 before it compares the index with count. When the judgement is negative, the position has already moved, and the comment at the top of the source says as much: errors pass up without a rewind.

The loss is larger where a value spans several bytes. read_varint calls read_u8 once per byte, so a failure leaves the reader wherever the loop stopped. read_bytes_view first consumes the length prefix and then may refuse the length. read_text is the widest case, because by the time is_valid_utf8 says no, both the prefix and the body are behind the reader.

Take the six bytes 0x05 0xFF 0x41 0x42 0x43 0x44 read as text from position 0. The prefix says five bytes and five are there, so the view succeeds and the position becomes 6. Then 0xFF is rejected and the caller gets BadUtf8 with position() at 6 and an empty rest(). Under the new lines the error is the same BadUtf8, but the position is still 0 and rest() still holds all six bytes.

A varint shows the other shape. A lone 0x80 read as a u32 has its continuation bit set, so the loop asks for a second byte and fails with UnexpectedEnd at position 1. For 0xFF 0xFF 0x04 read as a u16, the third byte exceeds the bound 0x03 and the result is BadVarint at position 3. With the change, both errors stay and both positions are 0.

The cause is that looking at bytes and consuming them are one step. I separate them: small functions in an unnamed namespace inspect a span and return the value together with the number of bytes it takes, and they have no access to the reader. The member functions pass rest() to them, make whatever check remains, and add the length to m_position only once the value is accepted. A failing path then has no position to repair, because nothing has moved.

The obvious alternative is to remember m_position at the start of each function and put it back on every error return. That is shorter, but each early return must then remember to restore, and a later check added to read_text could easily forget. A guard object that restores in its destructor avoids that, but then every successful path has to release the guard. Moving the position once, at the end, is easier to read and harder to get wrong.

Three scans are enough. One handles a varint, one handles a byte that may only be 0 or 1, and one handles a length prefix followed by its bytes. The flag scan takes the error to report as an argument, because read_bool answers BadBool and read_option_tag answers BadOption for the same condition. Those two must stay distinct, since callers turn the codes into different texts.

The varint scan keeps the order of its checks. It tests for the end of the input before it looks at a byte, and it applies the last-byte bound before it merges the bits. The error for any given input is therefore the one returned today. Padded forms such as 0x80 0x00 remain accepted, and 0xAC 0x02 still gives 300 and moves the position by two.

The limits 5 and 0x0F, and 10 and 0x01, are now needed in two places each: read_variant_index scans a u32 directly, and the byte string scan reads a u64 prefix directly. I give the limits names next to the scans rather than repeat bare numbers, and the u16 pair gets names too, so that the three widths read alike. The explanation of how many bits the last byte has left moves there with them. read_varint keeps its signature, because the class declares it with those two parameters.

The length check on byte strings needs the same care as before. The declared length is a 64-bit value, so it is compared with the size of what follows the prefix while it is still 64 bits wide, and it is cast to std::size_t only after it fits. The total length, prefix plus body, is then at most the size of the input, so adding it to the position cannot wrap.

read_text now goes to the byte string scan itself instead of through read_bytes_view, because it has one more check to make before it may consume anything. It also builds the string before it moves the position. read_byte_vec can stay on read_bytes_view, since copying the bytes adds no further way for the input to be refused. The integer reads that call read_varint get the new behaviour without further work, and so do the signed reads, which start from read_u16, read_u32 and read_u64.

The guarantee covers one read call and not a whole record. The generic decoder reads a struct field by field, and a vector as a count followed by its elements, so a failure in the third field leaves the first two consumed. The reader then stands at the start of the read that failed, which is the useful offset for a diagnostic. I put this in the comment at the top, so that nobody expects a record to roll back as a unit.

The one visible difference is position(), remaining() and rest() after an error. The callers I know of mostly pass the error straight up through TRY or an early return, so they probably never look at the reader again. It still has to be checked that no loop skips a bad value by relying on the failed read having moved past it, because such a loop would now see the same bytes again.

Tests should start a reader with a good byte in front, consume it, and then make each kind of read fail, expecting the old error code and position 1. The cases worth pinning down are a bool and an option tag of 2, a truncated varint, a last byte over its bound for each width, a variant index equal to its count, a byte string longer than the input, and invalid UTF-8. One more test should refuse a value as text and then read the same bytes with read_bytes_view. Successful reads need their positions asserted too, so that a forgotten advance shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Encodes values into the compact byte form and reads them back. The writer owns its buffer and
  * can zero each block it lets go of, while signed integers are folded into the unsigned varint
- * path. The reads come down to read_u8 or read_raw, which check the bytes left before they move
- * m_position. Errors pass up through each caller without a rewind, so bytes consumed before a
- * failure stay consumed.
+ * path. Each read checks its value in full before it moves m_position, so a read that fails
+ * consumes nothing: position() and rest() still name the start of the value that was refused.
+ * Records and lists are rows of such reads. A failure inside one leaves the reader at the read
+ * that failed, with the ones before it consumed.
  */
 #include "codec/compact.h"
 
@@ -130,47 +131,97 @@
 
 // CompactReader
 
+namespace {
+
+// The most bytes a varint of each width takes, and the largest value its last byte may have. That
+// byte may hold only the bits its width has left: 16 - 14 = 2 for a u16 (0x03), 32 - 28 = 4 for a
+// u32 (0x0F) and 64 - 63 = 1 for a u64 (0x01).
+constexpr unsigned U16_VARINT_MAX_BYTES = 3;
+constexpr std::uint8_t U16_VARINT_LAST_BYTE = 0x03;
+constexpr unsigned U32_VARINT_MAX_BYTES = 5;
+constexpr std::uint8_t U32_VARINT_LAST_BYTE = 0x0F;
+constexpr unsigned U64_VARINT_MAX_BYTES = 10;
+constexpr std::uint8_t U64_VARINT_LAST_BYTE = 0x01;
+
+// A value found at the front of the unread bytes, and how many of them it takes. The scans below
+// only look; the reader moves its position once it has accepted the value.
+template <class T>
+struct Scanned {
+    T value;
+    std::size_t length;
+};
+
+// Collects seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300. Padded
+// forms such as 0x80 0x00 are accepted.
+CompactResult<Scanned<std::uint64_t>> scan_varint(std::span<const std::uint8_t> input, unsigned max_bytes,
+                                                  std::uint8_t last_byte_bound) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < max_bytes; ++i) {
+        if (i >= input.size()) return fail(CompactError::UnexpectedEnd);
+        const std::uint8_t byte = input[i];
+        if (i == max_bytes - 1 && byte > last_byte_bound) return fail(CompactError::BadVarint);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return Scanned<std::uint64_t>{value, i + 1};
+    }
+    return fail(CompactError::BadVarint);  // unreachable: the last byte's bound is below 0x80
+}
+
+// One byte that must be 0 or 1; any other value is reported as `invalid`.
+CompactResult<Scanned<bool>> scan_flag(std::span<const std::uint8_t> input, CompactError invalid) {
+    if (input.empty()) return fail(CompactError::UnexpectedEnd);
+    if (input[0] > 1) return fail(invalid);
+    return Scanned<bool>{input[0] == 1, 1};
+}
+
+// A length prefix and the bytes it announces. The value is the bytes alone; the length covers the
+// prefix too.
+CompactResult<Scanned<std::span<const std::uint8_t>>> scan_byte_string(std::span<const std::uint8_t> input) {
+    auto prefix = scan_varint(input, U64_VARINT_MAX_BYTES, U64_VARINT_LAST_BYTE);
+    if (!prefix) return fail(prefix.error());
+    const auto body = input.subspan(prefix->length);
+    // A length beyond the input is refused before anything is reserved.
+    if (prefix->value > body.size()) return fail(CompactError::UnexpectedEnd);
+    // After the check above the length fits a size_t, so the cast loses nothing.
+    const auto count = static_cast<std::size_t>(prefix->value);
+    return Scanned<std::span<const std::uint8_t>>{body.first(count), prefix->length + count};
+}
+
+}  // namespace
+
 CompactResult<std::uint8_t> CompactReader::read_u8() {
     if (remaining() < 1) return fail(CompactError::UnexpectedEnd);
     return m_input[m_position++];
 }
 
 CompactResult<bool> CompactReader::read_bool() {
-    auto byte = read_u8();
-    if (!byte) return fail(byte.error());
-    if (*byte > 1) return fail(CompactError::BadBool);
-    return *byte == 1;
-}
-
-// Collects seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300. Padded
-// forms such as 0x80 0x00 are accepted.
+    auto flag = scan_flag(rest(), CompactError::BadBool);
+    if (!flag) return fail(flag.error());
+    m_position += flag->length;
+    return flag->value;
+}
+
 CompactResult<std::uint64_t> CompactReader::read_varint(unsigned max_bytes, std::uint8_t last_byte_bound) {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < max_bytes; ++i) {
-        auto byte = read_u8();
-        if (!byte) return fail(byte.error());
-        // The last byte may hold only the bits its width has left: 16 - 14 = 2 for a u16 (0x03),
-        // 32 - 28 = 4 for a u32 (0x0F) and 64 - 63 = 1 for a u64 (0x01).
-        if (i == max_bytes - 1 && *byte > last_byte_bound) return fail(CompactError::BadVarint);
-        value |= static_cast<std::uint64_t>(*byte & 0x7F) << (7 * i);
-        if ((*byte & 0x80) == 0) return value;
-    }
-    return fail(CompactError::BadVarint);  // unreachable: the last byte's bound is below 0x80
+    auto varint = scan_varint(rest(), max_bytes, last_byte_bound);
+    if (!varint) return fail(varint.error());
+    m_position += varint->length;
+    return varint->value;
 }
 
 CompactResult<std::uint16_t> CompactReader::read_u16() {
-    auto v = read_varint(3, 0x03);
+    auto v = read_varint(U16_VARINT_MAX_BYTES, U16_VARINT_LAST_BYTE);
     if (!v) return fail(v.error());
     return static_cast<std::uint16_t>(*v);
 }
 
 CompactResult<std::uint32_t> CompactReader::read_u32() {
-    auto v = read_varint(5, 0x0F);
+    auto v = read_varint(U32_VARINT_MAX_BYTES, U32_VARINT_LAST_BYTE);
     if (!v) return fail(v.error());
     return static_cast<std::uint32_t>(*v);
 }
 
-CompactResult<std::uint64_t> CompactReader::read_varint_u64() { return read_varint(10, 0x01); }
+CompactResult<std::uint64_t> CompactReader::read_varint_u64() {
+    return read_varint(U64_VARINT_MAX_BYTES, U64_VARINT_LAST_BYTE);
+}
 
 CompactResult<std::int16_t> CompactReader::read_i16() {
     auto v = read_u16();
@@ -201,12 +252,10 @@
 }
 
 CompactResult<std::span<const std::uint8_t>> CompactReader::read_bytes_view() {
-    auto length = read_seq_len();
-    if (!length) return fail(length.error());
-    // A length beyond the input is refused before anything is reserved.
-    if (*length > remaining()) return fail(CompactError::UnexpectedEnd);
-    // After the check above the length fits a size_t, so the cast loses nothing.
-    return read_raw(static_cast<std::size_t>(*length));
+    auto content = scan_byte_string(rest());
+    if (!content) return fail(content.error());
+    m_position += content->length;
+    return content->value;
 }
 
 CompactResult<std::vector<std::uint8_t>> CompactReader::read_byte_vec() {
@@ -216,24 +265,30 @@
 }
 
 CompactResult<std::string> CompactReader::read_text() {
-    auto view = read_bytes_view();
-    if (!view) return fail(view.error());
-    if (!is_valid_utf8(*view)) return fail(CompactError::BadUtf8);
-    return std::string(reinterpret_cast<const char*>(view->data()), view->size());
+    // Not read_bytes_view: that would consume the text before its UTF-8 is checked.
+    auto content = scan_byte_string(rest());
+    if (!content) return fail(content.error());
+    const auto view = content->value;
+    if (!is_valid_utf8(view)) return fail(CompactError::BadUtf8);
+    std::string text(reinterpret_cast<const char*>(view.data()), view.size());
+    m_position += content->length;
+    return text;
 }
 
 CompactResult<bool> CompactReader::read_option_tag() {
-    auto byte = read_u8();
-    if (!byte) return fail(byte.error());
-    if (*byte > 1) return fail(CompactError::BadOption);
-    return *byte == 1;
+    auto flag = scan_flag(rest(), CompactError::BadOption);
+    if (!flag) return fail(flag.error());
+    m_position += flag->length;
+    return flag->value;
 }
 
 CompactResult<std::uint32_t> CompactReader::read_variant_index(std::uint32_t count) {
-    auto index = read_u32();
+    // Not read_u32: that would consume the index before it is compared with count.
+    auto index = scan_varint(rest(), U32_VARINT_MAX_BYTES, U32_VARINT_LAST_BYTE);
     if (!index) return fail(index.error());
-    if (*index >= count) return fail(CompactError::BadValue);
-    return *index;
+    if (index->value >= count) return fail(CompactError::BadValue);
+    m_position += index->length;
+    return static_cast<std::uint32_t>(index->value);
 }
 
 std::size_t CompactReader::advance_reserve(std::uint64_t count, std::size_t element_size) const {
